The overview's thumbnail cache keeps cell pictures that no level shows any more. Every redraw of an edited level can leave some behind, so the picture buffer keeps growing during a long editing session. When the picture numbers finally run out, the thumbnails of all other levels become stale too, although most of the stored pictures are only leftovers.

Unused cell pictures should be given up as editing goes on, so that memory follows what the levels show. Up-to-date thumbnails should stay valid unless their own pictures really use up the numbers. The images themselves must not change.

When a level is stale, `thumbnail` draws it into `drawn_` and calls `keepDrawn`, which turns each cell into the number of a stored picture. The old pictures of that level stay in `pictures_`, even if no other level shows them. The comment in the failure branch says as much: pictures of earlier drawings fill the numbers. Until that point, nothing in this path takes a leftover picture out.

The cost is easy to estimate. A number has 16 bits, so there can be 65536 pictures. At a cell size of 7, one picture is 49 pixels of 4 bytes, and a full set takes about 12.8 MB. The levels may need only a few dozen of those pictures, and the rest is history from strokes that have long been painted over.

The second cost comes at the limit. When `keepDrawn` returns false, the code calls `forgetPictures` and keeps only the level just drawn. Every other level becomes stale and is drawn again when asked for. That is correct but wasteful, because the numbers were probably taken by leftovers and not by pictures that fresh levels still use.

The remedy is to find the pictures that fresh levels use, move them together at the front of the buffer, and give the fresh levels the new numbers. A stale level does not count as a user, since `thumbnail` draws it again before showing it. Its cell numbers have to be cleared, however, because they would point at the wrong picture after the renumbering. The level being drawn is itself still stale at that moment, so its former pictures are released as well.

One alternative is a use count per picture, decreased whenever a level is redrawn. That needs another member in the class, and it has to be kept correct in every place that clears cells. Another is to call `forgetPictures` earlier, but that only makes the needless redrawing more frequent. A pass over the entries needs no lasting state, because everything it has to know is already in the cells and the `imageStale` flags.

The pass needs to read and write packed cell numbers, which `keepDrawn` and `thumbnail` each do inline today. A third and fourth copy of the one-byte and two-byte layout would be easy to get wrong, so I put the layout into `packNumbers` and `unpackNumbers` and use them in all three places. `packNumbers` finds out itself whether a number exceeds 255, so `keepDrawn` no longer has to track the largest one. The pass itself is a function template, because the entry type is private to the cache and a free function cannot name it.

The next question is when to run the pass. Running it on every drawing would make each stroke walk all levels. I run it only if the spare capacity of `pictures_` is smaller than the most that one drawing can add, which is columns times rows times the pixels of a picture. That is the moment at which the buffer might otherwise have to grow.

If most pictures are in use, a pass frees little, and the next drawing could trigger it again. To prevent this, the buffer is then given room for twice the kept pixels plus one full drawing. At least as many pixels as were kept must therefore be added before the spare room can fall short again, so the passes stay rare even while a whole levelset is drawn for the first time.

Take a grid of 20 x 10 at cell size 7 with 40 pictures in use. One drawing adds at most 200 pictures, or 9800 pixels, and the 40 kept pictures take 1960. After a pass, the buffer has room for at least 2 * 1960 + 9800 = 13720 pixels, which is 280 pictures. With exactly that room, the next pass comes only when more than 80 pictures are held. Under the present lines the same session goes on adding pictures towards 65536.

A smaller example shows the renumbering. Suppose pictures 0 to 4 are stored, a fresh level has the cells 0, 1, 3, and a stale one has 2, 4. Today all five stay, whereas the pass keeps 0, 1 and 3 as 0, 1 and 2, and the fresh level's cells become 0, 1, 2. Because the order is kept, a number can only fall. A level that held 300 in two bytes, as 44 and 1, goes back to one byte per cell if that picture becomes 200 and no other cell exceeds 255.

Moving the pixels within the same buffer is safe. A kept picture moves either nowhere or to a place at least one whole picture earlier, so source and target never overlap. The hash index is built again during the same loop from the pixels at their new place. Equal pictures are therefore still found by later drawings and are not stored twice.

The capacity check does not replace the failure branch. The buffer may have room for more than 65536 pictures when many are in use, so the numbers can still run out while leftovers exist. In that case I run the pass and try `keepDrawn` again, which also removes what the failed attempt stored. Only if the second attempt fails as well do the pictures of fresh levels leave too little room, and then `forgetPictures` starts afresh as it does now. The comment in `rebuildAll` about levels becoming stale again has to state this narrower condition.

Callers get the same pixels as before. A stale level is still drawn in full and handed out as `drawn_`, and a fresh one is still put together from its pictures, only with numbers unpacked by the shared function. The differences a caller can notice are that `thumbnailBytes` follows the pictures in use more closely, and that `thumbnailIsStale` reports true for other levels less often after the numbers run out. A grid without cells gives a largest addition of 0, so the capacity check never fires there.

A test should change one level many times with new cell contents, ask for its thumbnail after each change, and check that `thumbnailBytes` levels off. It should also compare an untouched level's thumbnail before and after, pixel for pixel, and expect it to remain fresh throughout, because a mistake in the renumbering would show up there first. A further case with more than 256 pictures in use would cover the two-byte cells and their return to one byte.

@@ -1,7 +1,8 @@
 /*
  * Draws levels as small images and keeps them in little memory. A drawn level is cut into cells,
  * equal cell pictures are stored once for all levels, and each level keeps only one picture number
- * per cell, from which its image is put together again. Images and check results are made when
+ * per cell, from which its image is put together again. Pictures that no level shows any more are
+ * dropped before the space for them has to grow. Images and check results are made when
  * asked for and remade once marked stale. setLevelCount must come before any level is asked for,
  * and changes must be reported through markChanged, which also notices a new grid or cell size.
  */
@@ -28,6 +29,70 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Writes the picture numbers of a level into its cells and returns whether they are wide. One byte
+// per cell is enough while no number exceeds 255.
+bool packNumbers(const std::vector<uint16_t>& numbers, std::vector<uint8_t>& cells) {
+    const bool wide = std::any_of(numbers.begin(), numbers.end(),
+                                  [](uint16_t number) { return number > 0xFF; });
+    cells.resize(numbers.size() * (wide ? 2 : 1));
+    cells.shrink_to_fit();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (wide) {
+            // Low byte first: 300 is kept as 44 and 1, and unpackNumbers reads it back as
+            // 44 + 1 * 256.
+            cells[2 * i] = static_cast<uint8_t>(numbers[i] & 0xFF);
+            cells[2 * i + 1] = static_cast<uint8_t>(numbers[i] >> 8);
+        } else {
+            cells[i] = static_cast<uint8_t>(numbers[i]);
+        }
+    }
+    return wide;
+}
+
+// Must match the way packNumbers writes the cells, in both widths and in byte order.
+std::vector<uint16_t> unpackNumbers(const std::vector<uint8_t>& cells, bool wide) {
+    std::vector<uint16_t> numbers(cells.size() / (wide ? 2 : 1));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<uint16_t>(wide ? cells[2 * i] | cells[2 * i + 1] << 8 : cells[i]);
+    return numbers;
+}
+
+// Drops the pictures, of count pixels each, that no fresh level shows and numbers the others anew
+// in the same order. Stale levels lose their cells, as they are drawn again anyway. A template,
+// because the type of an entry is private to the cache.
+template <typename Entries>
+void dropUnusedPictures(Entries& entries, std::vector<QRgb>& pictures,
+                        std::unordered_multimap<uint64_t, uint16_t>& index, std::size_t count) {
+    std::vector<bool> used(pictures.size() / count);
+    for (auto& e : entries) {
+        if (e.imageStale)
+            e.cells.clear();
+        for (const uint16_t number : unpackNumbers(e.cells, e.wide))
+            used[number] = true;
+    }
+    // A picture only ever moves towards the front, by whole pictures, so nothing still needed is
+    // overwritten.
+    std::vector<uint16_t> renumbered(used.size());
+    std::size_t kept = 0;
+    index.clear();
+    for (std::size_t number = 0; number < used.size(); ++number) {
+        if (!used[number])
+            continue;
+        if (kept != number)
+            std::copy_n(&pictures[number * count], count, &pictures[kept * count]);
+        index.emplace(hashPixels(&pictures[kept * count], count), static_cast<uint16_t>(kept));
+        renumbered[number] = static_cast<uint16_t>(kept);
+        ++kept;
+    }
+    pictures.resize(kept * count);
+    for (auto& e : entries) {
+        std::vector<uint16_t> numbers = unpackNumbers(e.cells, e.wide);
+        for (uint16_t& number : numbers)
+            number = renumbered[number];
+        e.wide = packNumbers(numbers, e.cells);
+    }
 }
 
 } // namespace
@@ -169,30 +234,15 @@
     const int rows = std::max(geometry_.rows, 0);
     std::vector<uint16_t> numbers(static_cast<std::size_t>(columns) *
                                   static_cast<std::size_t>(rows));
-    int largest = 0;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const int number = pictureNumber(column, row);
             if (number < 0)
                 return false;
-            largest = std::max(largest, number);
             numbers[static_cast<std::size_t>(row * columns + column)] =
                 static_cast<uint16_t>(number);
         }
-    // One byte per cell is enough while no number exceeds 255.
-    e.wide = largest > 0xFF;
-    e.cells.resize(numbers.size() * (e.wide ? 2 : 1));
-    e.cells.shrink_to_fit();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (e.wide) {
-            // Low byte first: 300 is kept as 44 and 1, and thumbnail() reads it back as 44 + 1 *
-            // 256.
-            e.cells[2 * i] = static_cast<uint8_t>(numbers[i] & 0xFF);
-            e.cells[2 * i + 1] = static_cast<uint8_t>(numbers[i] >> 8);
-        } else {
-            e.cells[i] = static_cast<uint8_t>(numbers[i]);
-        }
-    }
+    e.wide = packNumbers(numbers, e.cells);
     return true;
 }
 
@@ -200,6 +250,8 @@
     Entry& e = entry(level);
     const int columns = std::max(geometry_.columns, 0);
     const int rows = std::max(geometry_.rows, 0);
+    const int size = cellSize_;
+    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     if (e.imageStale) {
         if (drawn_.size() != thumbnailSize())
             drawn_ = QImage(thumbnailSize(), QImage::Format_RGB32);
@@ -209,11 +261,24 @@
             renderLevel(drawn_, store_, options, scaledArt_, QSize(cellSize_, cellSize_));
         else
             drawn_.fill(Qt::black); // the level field no longer holds it
+        // The most pixels this drawing can add: a new picture for every cell.
+        const std::size_t most =
+            static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * count;
+        if (pictures_.capacity() - pictures_.size() < most) {
+            // Pictures left over from earlier drawings go before the buffer grows. The room for
+            // as much again as was kept makes sure that this does not happen at every drawing.
+            dropUnusedPictures(entries_, pictures_, pictureIndex_, count);
+            pictures_.reserve(2 * pictures_.size() + most);
+        }
         if (!keepDrawn(e)) {
-            // Pictures of earlier drawings fill the numbers: start afresh with this level,
-            // whose cells alone never use them all up. The others are drawn again when asked.
-            forgetPictures();
-            keepDrawn(e);
+            // Pictures of earlier drawings fill the numbers: try again without the unused ones.
+            dropUnusedPictures(entries_, pictures_, pictureIndex_, count);
+            if (!keepDrawn(e)) {
+                // The fresh levels need too many themselves: start afresh with this level, whose
+                // cells alone never use them all up. The others are drawn again when asked.
+                forgetPictures();
+                keepDrawn(e);
+            }
         }
         e.imageStale = false;
         // QImage shares its pixels until one side writes, so the next drawing does not alter the
@@ -223,15 +288,11 @@
 
     // Put together from the cell pictures, row of pixels by row of pixels.
     QImage image(thumbnailSize(), QImage::Format_RGB32);
-    const int size = cellSize_;
-    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    const std::vector<uint16_t> numbers = unpackNumbers(e.cells, e.wide);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const std::size_t at = static_cast<std::size_t>(row * columns + column);
-            // Must match the way keepDrawn wrote the cells, in both widths and in byte order.
-            const std::size_t number =
-                e.wide ? e.cells[2 * at] | std::size_t(e.cells[2 * at + 1]) << 8 : e.cells[at];
-            const QRgb* picture = &pictures_[number * count];
+            const QRgb* picture = &pictures_[numbers[at] * count];
             for (int y = 0; y < size; ++y)
                 std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(row * size + y)) + column * size,
                             picture + static_cast<std::size_t>(y * size),
@@ -259,8 +320,9 @@
 void ThumbnailCache::rebuildAll() {
     for (int level = 1; level <= levelCount(); ++level) {
         // A fresh thumbnail is skipped, as asking for it would put an image together for nothing;
-        // check() makes that test itself. If the numbers run out on the way, levels drawn earlier
-        // become stale again and are redrawn when next asked for.
+        // check() makes that test itself. If the numbers run out on the way even without the
+        // unused pictures, levels drawn earlier become stale again and are redrawn when next
+        // asked for.
         if (thumbnailIsStale(level))
             thumbnail(level);
         check(level);
